The describe tests compare finished sentences for inputs, track ends and schedules, but none of them calls the smaller public describers directly: track names, input names, times, word lists, single actions, model names, power-up and playlist texts. A fault there shows up inside a longer sentence, or not at all. Please cover those describers. Also extend the input, binary group, end action and schedule cases, including a bit moving to another input, a timed wait returning, midnight events and schedules sharing one set. Existing expectations must stay as they are.

The opening comment describes the scope of these tests: input sides, binary groups, track end actions, schedule days and single schedule events. Every one of those is a composed sentence. The describe namespace also offers smaller functions that other code can call directly: TrackName, InputName, Seconds, JoinWords, Action, the model names, PowerUp, PlaylistSummary and PlaylistEntries. The comment mentions none of them, so I want them pinned in their own right.

The cost of the present state is mostly in diagnosis. If Seconds rounded differently, the expectation for input 3 would fail inside a sentence that also holds a track name, a fade and a side label, and the reader would have to work out which part moved. For power-up and playlist texts it is worse, because no sentence compared here is built from them, so a fault there would pass unnoticed.

I start with the parts. Seconds(20) should be "2.0 s", which is the same text the input 3 sentence already carries after its track name. I add 5 as "0.5 s", to fix the leading zero, and 16383 as "1638.3 s", because 16383 is the largest value a 14-bit delay field holds. JoinWords gets one, two and three words, so both the comma and the final "and" are exercised.

TrackName has three outcomes, and I want one check for each. Track 5 has a long name in kNames and reads "track 5 (Harbour Bell.wav)". Track 2 has none, so its alias appears as "track 2 (TRACK02.MP3)". Track 9 has no file on a card of five tracks, so it reads "track 9, which has no file", the same words the end action expectations use for a missing track.

For Action I considered building InputAction values by hand. I prefer to read them from the card with inputs::ReadAction, because that is the path a real card takes, and the tests already fill the card through its setters. A small helper, SideAction, does the reading and describing, so each check stays short and can sit directly after the sentence it belongs to.

For input 3 the close side then gives "start track 5 (Harbour Bell.wav) after 2.0 s, fade to full in 1.0 s", without the "Input 3 closes: " prefix or the final full stop. The open side gives "start whatever is next in playlist 3". Today only the wrapped form is compared. With both forms side by side, a failure in the wrapped form alone points to the wrapping, and a failure in both points to the action.

The same idea applies to the animation input and the binary group. The animation open side has a fade but nothing to start, and should read "fade to 'Half Mute' at once". In the group, input 2 holds bit 0, so its close side reads "stop at the end of the current track" and its unset open side reads "nothing". These words already stand in the neighbouring sentences, so I am not inventing any text.

The binary test also leaves some members unchecked. Before bit 0 exists, only input 4 is asked for its sentence, although input 6 is in the same position and should say the same for bit 2. After bit 0 exists, input 6 is checked and input 4 is not. I add both missing members. I also give bit 2 to input 7. SetMode lets a bit belong to one input, so input 6 must then read "Input 6 is unused." and the group must name inputs 2, 4 and 7.

For the two-input model, the present check asks only about input 3, which would still pass if the boundary were off by one. Input 2 is the first input that this model lacks, so I require an empty result there. I also require input 0 to keep "Input 0 is unused.", so that returning nothing for all inputs cannot satisfy the test.

End actions need the transitions. Track 2 now reads "stop", and with kWaitForInput set it should read "wait for an input, then stop". Track 1 holds a delay of 25 tenths behind its input wait. Clearing that wait should bring back "wait 2.5 s, then start track 9, which has no file", which shows that the delay is hidden by the input wait and not lost. With the delay then set to 0, the text should be only "start track 9, which has no file".

Power-up and playlist texts need more care. The sentences compared here do not fix their exact wording, so I compare the facts they must carry instead of the whole string. PowerUp must contain the full track name for track 5 and the alias for track 2, and read "nothing" for track 0. The playlist summary must carry its one-based number and its count, and its text must differ once kPlaylistRemember is set. A Contains helper keeps this readable, and in the playlist checks each failed Contains prints the text that was produced.

PlaylistEntries must keep the stored order. I therefore fill playlist index 1 with TRACK05.MP3, TRACK02.MP3 and TRACK01.MP3, which is not alphabetical, and check each row. I also store a count of 32 in it. PlaylistCount treats a count above 31 as an empty playlist, so the list of entries must be empty. The model names are checked in a loop over NamedModels: setting each model must give its own name back through KnownModelName and ModelName. No product name needs to be repeated in the test that way.

For schedules, the first addition is a set that holds two schedules at once. Schedule 1 has only 25 December, and schedule 3 has Mondays from March to May. Schedule 1 must read "25 December", schedule 3 must read "every Monday in March to May", and schedule 2 must read "no day". The second addition is events. An event at 0:05 must be padded to "00:05", and a numbered show must carry both its time and its number, which I again check by fragment.

The opening comment has to change too. It says that each test fills a CardConfig or ScheduleSet and compares whole strings, and neither half holds for all the new checks. I reword it to list the smaller describers and to say where fragments are used and why. The existing expectations keep their texts, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
- * Checks the plain-English sentences that describe builds for a card: what each input side does,
- * how binary input groups are worded, track end actions, the days a schedule runs on, and single
- * schedule events. Each test fills a CardConfig or ScheduleSet through its setters and compares
- * whole strings. Any change in wording, rounding or order inside describe breaks these
- * expectations.
+ * Checks the plain-English texts that describe builds for a card. The small parts come first:
+ * times, word lists, input, track and model names. Then come the sentences: what each input side
+ * does, how binary input groups are worded, track end actions, power-up, playlists, the days a
+ * schedule runs on, and single schedule events. Cards and schedules are filled through their
+ * setters. Most checks compare whole strings, so a change in wording, rounding or order breaks
+ * them. The power-up, playlist and numbered show checks look for the facts a text must carry and
+ * leave its other words free.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,44 @@
 const describe::LongNames kNames = [](const std::string& alias) {
     return alias == "TRACK05.MP3" ? std::string("Harbour Bell.wav") : std::string();
 };
+
+// One side of an input, read back from the card and described without the sentence around it.
+std::string SideAction(const CardConfig& c, InputSet set, int input, inputs::Side side) {
+    return describe::Action(c, inputs::ReadAction(c, set, input, side), kNames);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(Describe, SmallPartsReadTheSameOnTheirOwn) {
+    EXPECT_EQ(describe::Seconds(5), "0.5 s");
+    EXPECT_EQ(describe::Seconds(20), "2.0 s");
+    EXPECT_EQ(describe::Seconds(16383), "1638.3 s");  // the longest delay a record holds
+
+    EXPECT_EQ(describe::JoinWords({"a"}), "a");
+    EXPECT_EQ(describe::JoinWords({"a", "b"}), "a and b");
+    EXPECT_EQ(describe::JoinWords({"a", "b", "c"}), "a, b and c");
+
+    EXPECT_EQ(describe::InputName(InputSet::Player, 3), "input 3");
+    EXPECT_EQ(describe::InputName(InputSet::Animation, 3), "animation input 3");
+
+    // The long name, the alias when there is no long name, and a number without a file.
+    const CardConfig c = CardWithTracks(5);
+    EXPECT_EQ(describe::TrackName(c, 5, kNames), "track 5 (Harbour Bell.wav)");
+    EXPECT_EQ(describe::TrackName(c, 2, kNames), "track 2 (TRACK02.MP3)");
+    EXPECT_EQ(describe::TrackName(c, 9, kNames), "track 9, which has no file");
+}
+
+TEST(Describe, EveryNamedModelIsKnownByItsName) {
+    for (const describe::NamedModel& named : describe::NamedModels()) {
+        CardConfig c;
+        c.SetDefaults();
+        c.SetPlayerModel(named.model);
+        EXPECT_STREQ(describe::KnownModelName(c), named.name);
+        EXPECT_EQ(describe::ModelName(c), named.name);
+    }
+}
 
 TEST(Describe, InputSentencesSayWhatEachSideDoes) {
     CardConfig c = CardWithTracks(5);
@@ -47,6 +87,10 @@
                   "Input 3 closes: start track 5 (Harbour Bell.wav) after 2.0 s, fade to full "
                   "in 1.0 s.",
                   "Input 3 opens: start whatever is next in playlist 3."}));
+    EXPECT_EQ(SideAction(c, InputSet::Player, 3, inputs::Side::Close),
+              "start track 5 (Harbour Bell.wav) after 2.0 s, fade to full in 1.0 s");
+    EXPECT_EQ(SideAction(c, InputSet::Player, 3, inputs::Side::Open),
+              "start whatever is next in playlist 3");
 
     // Entry 4 of playlist 2 on a playlist of one; a fade with nothing to start.
     c.Set(field::kInputMode, InputSet::Animation, 1, inputs::kIndependent);
@@ -63,12 +107,18 @@
               (std::vector<std::string>{
                   "Animation input 1 closes: start entry 4 of playlist 2, which has 1 entry.",
                   "Animation input 1 opens: fade to 'Half Mute' at once."}));
+    EXPECT_EQ(SideAction(c, InputSet::Animation, 1, inputs::Side::Open),
+              "fade to 'Half Mute' at once");
 
     // A default card leaves input 0 unused, and that one sentence is its whole description.
     EXPECT_EQ(InputSentences(c, InputSet::Player, 0, kNames)[0], "Input 0 is unused.");
     c.SetPlayerModel(PlayerModel::Tunlet);
     // Once the model is Tunlet, input 3 gets no sentence at all, not even 'unused'.
     EXPECT_TRUE(InputSentences(c, InputSet::Player, 3, kNames).empty());
+    // Input 2 is the first one this model lacks; input 0 is still there.
+    EXPECT_TRUE(InputSentences(c, InputSet::Player, 2, kNames).empty());
+    EXPECT_EQ(InputSentences(c, InputSet::Player, 0, kNames),
+              (std::vector<std::string>{"Input 0 is unused."}));
 }
 
 TEST(Describe, BinaryInputsNameTheirGroupAndWhoActsForIt) {
@@ -79,6 +129,9 @@
     // nothing.
     EXPECT_EQ(InputSentences(c, InputSet::Player, 4, kNames)[0],
               "Input 4 is bit 1 of the binary group of inputs 4 and 6, which has no bit 0 and "
+              "so starts nothing.");
+    EXPECT_EQ(InputSentences(c, InputSet::Player, 6, kNames)[0],
+              "Input 6 is bit 2 of the binary group of inputs 4 and 6, which has no bit 0 and "
               "so starts nothing.");
     inputs::SetMode(c, InputSet::Player, 2, inputs::BinaryMode(0));
     c.Set(field::kCloseCode, InputSet::Player, 2, playcode::kStopAtEnd);
@@ -90,9 +143,21 @@
                   "actions.",
                   "The group closes: stop at the end of the current track.",
                   "The group opens: nothing."}));
+    EXPECT_EQ(SideAction(c, InputSet::Player, 2, inputs::Side::Close),
+              "stop at the end of the current track");
+    EXPECT_EQ(SideAction(c, InputSet::Player, 2, inputs::Side::Open), "nothing");
     // Other members point back to the bit-0 input instead of repeating its actions.
     EXPECT_EQ(InputSentences(c, InputSet::Player, 6, kNames)[0],
               "Input 6 is bit 2 of the binary group of inputs 2, 4 and 6; input 2 sets the "
+              "group's actions.");
+    EXPECT_EQ(InputSentences(c, InputSet::Player, 4, kNames)[0],
+              "Input 4 is bit 1 of the binary group of inputs 2, 4 and 6; input 2 sets the "
+              "group's actions.");
+    // A bit belongs to one input: input 7 takes bit 2 and input 6 drops out of the group.
+    inputs::SetMode(c, InputSet::Player, 7, inputs::BinaryMode(2));
+    EXPECT_EQ(InputSentences(c, InputSet::Player, 6, kNames)[0], "Input 6 is unused.");
+    EXPECT_EQ(InputSentences(c, InputSet::Player, 7, kNames)[0],
+              "Input 7 is bit 2 of the binary group of inputs 2, 4 and 7; input 2 sets the "
               "group's actions.");
 }
 
@@ -110,10 +175,66 @@
               "wait for an input, then start track 9, which has no file");
     c.Set(field::kEndAction, 2, playcode::kStopNow);
     EXPECT_EQ(describe::EndAction(c, 2, kNames), "stop");
+    c.Set(field::kWaitForInput, 2, true);
+    EXPECT_EQ(describe::EndAction(c, 2, kNames), "wait for an input, then stop");
+    // Track 1 kept its delay behind the input wait; without a delay only the action is left.
+    c.Set(field::kWaitForInput, 1, false);
+    EXPECT_EQ(describe::EndAction(c, 1, kNames),
+              "wait 2.5 s, then start track 9, which has no file");
+    c.Set(field::kEndDelay, 1, 0);
+    EXPECT_EQ(describe::EndAction(c, 1, kNames), "start track 9, which has no file");
     c.Set(field::kEndAction, 3, 300);
     // A code with no meaning is still described, and the number is kept in the text for the
     // reader.
     EXPECT_EQ(describe::EndAction(c, 3, kNames), "do nothing (action code 300 means nothing)");
+}
+
+TEST(Describe, PowerUpNamesItsTrack) {
+    CardConfig c = CardWithTracks(5);
+    c.Set(field::kPowerUpTrack, 5);
+    EXPECT_TRUE(Contains(describe::PowerUp(c, kNames), "track 5 (Harbour Bell.wav)"));
+    c.Set(field::kPowerUpTrack, 2);
+    EXPECT_TRUE(Contains(describe::PowerUp(c, kNames), "track 2 (TRACK02.MP3)"));
+    c.Set(field::kPowerUpTrack, 0);
+    EXPECT_EQ(describe::PowerUp(c, kNames), "nothing");
+}
+
+TEST(Describe, PlaylistsGiveTheirCountAndEntriesInOrder) {
+    CardConfig c = CardWithTracks(5);
+    // Index 1 is playlist 2 in the text. The order is the playlist's own, not that of the names.
+    const std::vector<std::string> aliases{"TRACK05.MP3", "TRACK02.MP3", "TRACK01.MP3"};
+    for (int k = 0; k < 3; ++k) {
+        c.SetPlaylistEntry(1, k, aliases[static_cast<std::size_t>(k)]);
+    }
+    c.SetPlaylistCount(1, 3);
+    c.Set(field::kPlaylistRemember, 1, false);
+    const std::string plain = describe::PlaylistSummary(c, 1);
+    EXPECT_TRUE(Contains(plain, "Playlist 2")) << plain;
+    EXPECT_TRUE(Contains(plain, " 3 ")) << plain;
+    c.Set(field::kPlaylistRemember, 1, true);
+    EXPECT_NE(describe::PlaylistSummary(c, 1), plain);
+
+    const std::vector<std::string> entries = describe::PlaylistEntries(c, 1, kNames);
+    ASSERT_EQ(entries.size(), aliases.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_TRUE(Contains(entries[k], aliases[k])) << entries[k];
+    }
+    EXPECT_TRUE(Contains(entries[0], "Harbour Bell.wav")) << entries[0];
+
+    // A stored count above 31 means an empty playlist, whatever names the entries still hold.
+    c.SetPlaylistCount(1, 32);
+    EXPECT_TRUE(describe::PlaylistEntries(c, 1, kNames).empty());
+}
+
+TEST(Describe, ScheduleDaysKeepSchedulesApart) {
+    ScheduleSet s;
+    s.SetDaySchedule(11, 24, 1);
+    for (int m = 2; m <= 4; ++m) {
+        s.SetWeekdaySchedule(m, 1, 3);
+    }
+    EXPECT_EQ(describe::ScheduleDays(s, 1), "25 December");
+    EXPECT_EQ(describe::ScheduleDays(s, 2), "no day");
+    EXPECT_EQ(describe::ScheduleDays(s, 3), "every Monday in March to May");
 }
 
 TEST(Describe, ScheduleDaysRunAcrossMonthsAndGroupWeekdays) {
@@ -158,6 +279,12 @@
               "07:30 play track 5 (Harbour Bell.wav)");
     EXPECT_EQ(describe::ScheduleEvent(c, ScheduleSet::MakeEntry(19, 0, false, 0), kNames),
               "19:00 start whatever show is next");
+    EXPECT_EQ(describe::ScheduleEvent(c, ScheduleSet::MakeEntry(0, 5, true, 2), kNames),
+              "00:05 play track 2 (TRACK02.MP3)");
+    const std::string show =
+        describe::ScheduleEvent(c, ScheduleSet::MakeEntry(11, 0, false, 1), kNames);
+    EXPECT_TRUE(Contains(show, "11:00")) << show;
+    EXPECT_TRUE(Contains(show, "show 1")) << show;
 }
 
 }  // namespace
